Some generation tests collect the program's log while they run the calculation. In two of them, a run that throws leaves the log still writing into a list that no longer exists, so a plain failure can corrupt or crash the tests that follow. The same two tests also pool the lines of several runs and check only the total, so a line logged by the wrong run passes unnoticed. Log collection should end with the run however the run ends, and each run's lines should be judged on their own, with no existing check lost.

Three tests collect log lines by hand. Each declares a local `QStringList log`, passes `logfmt::setSink` a lambda that captures it by reference, runs `GerarCdsEficiencia`, and then calls `logfmt::setSink({})` to give the lines back to standard error. That last call is an ordinary statement, so it only happens when control reaches it.

In the damaged shift rows test the run sits inside `EXPECT_NO_THROW`, so an exception is caught and the reset still happens. The other two tests, one repeating a run three times over a shift that ends at "25:99" and one running twice over absurd records, call the run bare. If it throws there, the stack unwinds, `log` is destroyed, and the installed sink keeps a dangling reference to it. GoogleTest catches the exception by default and goes on to the next test in the same process, whose first log line then appends to a dead list. That is undefined behaviour, and a crash there would hide the failure that really matters.

The second weakness is in what those two tests measure. The "25:99" test pools three runs and expects one "event=row-skipped" line in total. Per-run counts of 1, 0, 0 give 1, which is right, but so do 0, 1, 0, where the first run misses the damaged row. The absurd records test pools two runs, expects four "event=record-absurd" lines and looks only at the first two. If the first run named 7/1 and 7/2 twice and the second run named nothing, the total would still be 4 and the test would pass, although its own comment says that each run names each of them once.

Both weaknesses come from the collection not being tied to a run. I therefore want a small helper, `logOf`, which takes the run as a function, collects the log while it executes and returns the lines. The sink belongs to a local object whose destructor resets it, so it is given back on a normal return and on an exception alike. The list lives in that same object and is copied into the return value before the object goes, so the installed sink cannot outlive what it writes to.

A simpler choice is to wrap the two bare runs in `EXPECT_NO_THROW` as the first test does. That closes the dangling reference, but it leaves the pattern to be copied wrongly again and does nothing for the pooled counts. A guard object declared in each test body would also be safe, but it would keep collecting until the end of the test, including whatever `row` and `TabelaTempoSetor` might log afterwards. A function around the run keeps the collection window where the tests have it today.

With the helper, the "25:99" test expects 1, 0 and 0 skipped-row lines from its three runs in turn. The sequence 0, 1, 0 now fails at the first run. The sum is still 1, so the present requirement is implied by the stricter one. The declaration of `FLinhasAvisadas` in the module, described as the damaged shift rows already logged, agrees with the first run being the one that writes the line.

The absurd records test checks each run inside a loop: exactly two lines, the first with the full text for ticket 7/1 and the second naming ticket 7/2. The case of four lines followed by none now fails on the first run, because 4 is not 2. Two runs of two lines still make the four that are required today, and `RegistrosAbsurdos()` is still expected to be 2 after the last run. A `SCOPED_TRACE` says which run a failure belongs to, since both runs share the same lines of the test.

The damaged shift rows test keeps its `EXPECT_NO_THROW`, now inside the function given to `logOf`, so an exception is still reported as that expectation failing, and its later checks read the same list as before. I add no test that makes a run throw on purpose: telling that the sink is back on standard error would mean capturing that stream, which is more machinery than a test helper of this size deserves.

@@ -31,6 +31,19 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The lines the log gets while run goes on, in the order written. The sink is
+// given back however run ends, so that it never writes to a list that is gone.
+QStringList logOf(const std::function<void()>& run)
+{
+    struct Sink {
+        QStringList lines;
+        Sink() { logfmt::setSink([this](const QString& l) { lines << l; }); }
+        ~Sink() { logfmt::setSink({}); }
+    } sink;
+    run();
+    return sink.lines;
 }
 
 } // namespace
@@ -466,10 +479,7 @@
               ticket(1, 2, "03", "2026-11-04 10:00", "10:00", 1, "001", {"P1"}) +
               ticket(1, 3, "02", "2026-11-03 10:00", "10:00", 1, "001", {"P1"}) +
               ticket(1, 4, "02", "2026-11-04 10:00", "10:00", 1, "002", {"P1"}));
-    QStringList log;
-    logfmt::setSink([&](const QString& l) { log << l; });
-    EXPECT_NO_THROW(f.dm.GerarCdsEficiencia());
-    logfmt::setSink({});
+    const QStringList log = logOf([&] { EXPECT_NO_THROW(f.dm.GerarCdsEficiencia()); });
     // Only the employee with a sound shift row has figures.
     ASSERT_EQ(f.dm.TabelaTempoSetor().recordCount(), 1);
     f.row(kYesterday, "02", "002");
@@ -492,12 +502,9 @@
     clock.fim = "25:99";
     Factory f(base() + productTime("P1", "03", 30) + shift(clock) +
               ticket(1, 1, "03", "2026-11-04 10:00", "10:00", 1, "001", {"P1"}));
-    QStringList log;
-    logfmt::setSink([&](const QString& l) { log << l; });
-    for (int i = 0; i < 3; ++i)
-        f.dm.GerarCdsEficiencia();
-    logfmt::setSink({});
-    EXPECT_EQ(log.filter("event=row-skipped").size(), 1);
+    // The first run logs it, the two after it do not.
+    for (int expected : {1, 0, 0})
+        EXPECT_EQ(logOf([&] { f.dm.GerarCdsEficiencia(); }).filter("event=row-skipped").size(), expected);
 }
 
 TEST(Generation, AbsurdRecordsAreCountedAsTheyAreAndLoggedWithTheirTicket)
@@ -507,18 +514,17 @@
               ticket(7, 1, "02", "2026-11-04 10:00", "10:00", 200000, "001", {"P1"}) +
               ticket(7, 2, "02", "2026-11-04 11:00", "11:00", 1, "001", {"P2"}) +
               ticket(7, 3, "02", "2026-11-04 12:00", "12:00", 10, "001", {"P1"}));
-    QStringList log;
-    logfmt::setSink([&](const QString& l) { log << l; });
-    f.dm.GerarCdsEficiencia();
-    f.dm.GerarCdsEficiencia();
-    logfmt::setSink({});
     // Each run names each of them once, with its ticket.
-    const QStringList absurd = log.filter("event=record-absurd");
-    ASSERT_EQ(absurd.size(), 4) << log.join('\n').toStdString();
-    EXPECT_TRUE(absurd[0].contains("source=producao ticket=7/1 day=2026-11-04 sector=02 employee=001 "
-                                   "quantity=200000 time=30"))
-        << absurd[0].toStdString();
-    EXPECT_TRUE(absurd[1].contains("ticket=7/2")) << absurd[1].toStdString();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const QStringList log = logOf([&] { f.dm.GerarCdsEficiencia(); });
+        const QStringList absurd = log.filter("event=record-absurd");
+        ASSERT_EQ(absurd.size(), 2) << log.join('\n').toStdString();
+        EXPECT_TRUE(absurd[0].contains("source=producao ticket=7/1 day=2026-11-04 sector=02 employee=001 "
+                                       "quantity=200000 time=30"))
+            << absurd[0].toStdString();
+        EXPECT_TRUE(absurd[1].contains("ticket=7/2")) << absurd[1].toStdString();
+    }
     EXPECT_EQ(f.dm.RegistrosAbsurdos(), 2);
     // The figures stay as the records make them.
     f.row(kYesterday, "02", "001");
